The business-month tests check dates almost entirely against the default calendar, where each business month equals a calendar month. Month lookup is never tried with shifted starts or an earlier year end, so a lookup that used the calendar month would pass. Only a few default rows are checked by name and value. The date helpers have no direct checks, and neither do the zeros promised for a damaged boundary. Please cover these cases, including leap and common years, so that a mistake in shifted calendars or day arithmetic fails a test. The program itself must not change.

The period calendar exists because a business month need not start on the first of a calendar month. The month lookup test does not exercise that. Its cases run from "20031231" to "20050101" against the default calendar, where business month n covers exactly calendar month n. An implementation of `GetMonthOfDate` that took the two month digits of the date and treated other years specially would satisfy every well-formed date in that table.

The most valuable addition is therefore a lookup test on a shifted calendar. I start month 1 on 20031226 and month 2 on 20040126, and I move the year end to 20041225. Under the default calendar the date 20031226 lies before month 1 and gives 0, while under the shifted one it is the first day of month 1 and must give 1. Likewise 20040126 is in month 1 by default and in month 2 after the shift. The date 20041226 moves from month 12 to 13, because it now falls after the year end.

Beside that table I want a property that ties the two directions together: for each month from 1 to 12, both its first and its last day, taken from `GetBoundaryText`, must look up to that same month. This catches an off-by-one at any month start, which a short list of dates could miss. The explicit table is still needed, because the property alone would hold if the boundaries and the lookup both ignored the shift in the same way.

The test of loaded boundaries already sets the same two shifted starts through `SetRow`. I put them into one fixture helper, `ShiftFirstMonths`, and use it in both tests, so they describe the same calendar. The loaded test keeps its damaged row 5 and its deleted row 9, so its content does not change. I keep the changed year end out of the helper, because only the lookup test needs it and the loaded test should keep the calendar it has now.

In the default calendar test, the checks near row 13 look at its name and value but not its number. I add that number and a loop over the twelve month starts, comparing each row's number, its name built from `MonthNumeral`, and its value built from `FormatCalendarDate`. For month 10 this expects number 10, the name "十月起始日" and the value "20041001". The literal checks stay beside the loop, since the loop takes its expectations from the program's own helpers and could share a mistake with them.

The same test asserts that `IsWhole` is false once a fourteenth row exists, but not that it is true for a sound calendar. A function that always answered false would pass those lines. I assert true before the extra row is inserted and again after `CreateDefault` has replaced the calendar, which shows that the answer follows the rows in both directions.

`GetBoundary` is documented to return false with zeros when a row is missing or is not a date. The damaged-row test checks only the return value, so stale numbers left in `y`, `m` and `d` would go unnoticed. I check the zeros for the start of month 3, whose own row holds "2004", and for the end of month 2, which depends on that same row. Before the second call I set all three variables to 1, because otherwise the zeros from the first call would make the check meaningless.

Month ends rest on `DayBefore`, `FormatCalendarDate` and `ParseCalendarDate`, so these deserve tests without a database. One test walks back from 1 January 2005 to 1 January 2003, which must take 366 + 365 = 731 steps, and reads each day's text back into the same date. Each step asserts that the new text is smaller than the previous one. That also guarantees that the loop ends if `DayBefore` ever fails to move.

The walk has one blind spot: giving 29 days to February 2003 and 28 to February 2004 would still add up to 731. A small table closes it by expecting 20040301 to step back to 20040229, 20030301 to 20030228, and 20040101 to 20031231. For refusals I use only "2004" and the empty text, which are plainly not eight-digit dates. I leave out a text such as "20040230", because the declared contract does not say how strictly a day is checked against its month, and a test should not settle that by accident.

These helper tests use plain `TEST` under a separate suite name, since the fixture would create a year file and a parameter table that they never touch. Everything else stays in the existing fixture. All the functions involved are already declared in the calendar's header, so no new include is needed. The expectations follow from the documented contract and from the checks already in place, so I expect them to pass with the program unchanged, though that still has to be confirmed by running the suite.

@@ -10,6 +10,11 @@
     YearFileTest::SetUp();
     db.Execute("CREATE TABLE SYSCSTAB(CS LONG,CSN LONG,\t\tCSNA CHAR(200),CSVAL CHAR(200))");
     CPeriodCalendar::CreateDefault(db, 2004);
+  }
+  // The first two months start on the 26th of the calendar month before.
+  void ShiftFirstMonths() {
+    SetRow(1, "20031226");
+    SetRow(2, "20040126");
   }
   void SetRow(int row, const char* value) {
     CSysParam p;
@@ -26,12 +31,21 @@
   EXPECT_EQ(cal.rows[1].value, "20040201");
   EXPECT_EQ(cal.rows[12].name, "十二月结束日");
   EXPECT_EQ(cal.rows[12].value, "20041231");
+  EXPECT_EQ(cal.rows[12].number, 13);
+  for (int month = 1; month <= 12; ++month) {
+    const CalendarRow& row = cal.rows[month - 1];
+    EXPECT_EQ(row.number, month);
+    EXPECT_EQ(row.name, MonthNumeral(month) + "月起始日");
+    EXPECT_EQ(row.value, FormatCalendarDate(2004, month, 1));
+  }
+  EXPECT_TRUE(CPeriodCalendar::IsWhole(db));
 
   // A fourteenth row goes with the next default.
   db.Execute("Insert Into SysCsTab(CS,CSN,CSNA,CSVAL) Values(4,14,'x','20041231')");
   EXPECT_FALSE(CPeriodCalendar::IsWhole(db));
   CPeriodCalendar::CreateDefault(db, 2004);
   EXPECT_EQ(Count("Select Count(*) From SysCsTab Where CS=4"), 13);
+  EXPECT_TRUE(CPeriodCalendar::IsWhole(db));
 }
 
 TEST_F(CalendarTest, MonthOfDate) {
@@ -42,6 +56,23 @@
   for (const Case& c : {Case{"20031231", 0}, Case{"20040101", 1}, Case{"20040131", 1}, Case{"20040201", 2},
                         Case{"20041201", 12}, Case{"20041231", 12}, Case{"20050101", 13}, Case{"2004'", 0}})
     EXPECT_EQ(CPeriodCalendar::GetMonthOfDate(c.date, db), c.month) << c.date;
+}
+
+// With shifted starts and an earlier year end a date belongs to the business month it
+// falls in, not to its calendar month; the first and last day of a month belong to it.
+TEST_F(CalendarTest, MonthOfDateInAShiftedCalendar) {
+  ShiftFirstMonths();
+  SetRow(13, "20041225");
+  struct Case {
+    const char* date;
+    int month;
+  };
+  for (const Case& c : {Case{"20031225", 0}, Case{"20031226", 1}, Case{"20040125", 1}, Case{"20040126", 2},
+                        Case{"20040229", 2}, Case{"20040301", 3}, Case{"20041225", 12}, Case{"20041226", 13}})
+    EXPECT_EQ(CPeriodCalendar::GetMonthOfDate(c.date, db), c.month) << c.date << " shifted";
+  for (int month = 1; month <= 12; ++month)
+    for (bool end : {false, true})
+      EXPECT_EQ(CPeriodCalendar::GetMonthOfDate(CPeriodCalendar::GetBoundaryText(db, month, end), db), month) << end;
 }
 
 TEST_F(CalendarTest, Boundaries) {
@@ -66,6 +97,10 @@
   // A damaged row gives no date.
   SetRow(3, "2004");
   EXPECT_FALSE(CPeriodCalendar::GetBoundary(y, m, d, db, 3, false));
+  EXPECT_TRUE(y == 0 && m == 0 && d == 0) << y << m << d;
+  y = m = d = 1;
+  EXPECT_FALSE(CPeriodCalendar::GetBoundary(y, m, d, db, 2, true));
+  EXPECT_TRUE(y == 0 && m == 0 && d == 0) << y << m << d;
   EXPECT_EQ(CPeriodCalendar::GetBoundaryText(db, 2, true), "");
   EXPECT_FALSE(CPeriodCalendar::IsWhole(db));
 }
@@ -73,8 +108,7 @@
 // The boundaries looked up in the calendar read once are those read row by row, shifted
 // month starts, a damaged and a missing row included.
 TEST_F(CalendarTest, LoadedBoundariesMatchTheStoredOnes) {
-  SetRow(1, "20031226");
-  SetRow(2, "20040126");
+  ShiftFirstMonths();
   SetRow(5, "2004");
   db.Execute("Delete From SysCsTab Where CS=4 And CSN=9");
   CPeriodCalendar cal;
@@ -89,6 +123,38 @@
   EXPECT_EQ(CPeriodCalendar().BoundaryText(1, false), "");
 }
 
+// Walking back from 1 January 2005 meets every day of a leap and of a common year once,
+// and each day's text reads back as the same date.
+TEST(PeriodCalendarDateTest, DayBeforeWalksBackOverTwoYears) {
+  int y = 2005, m = 1, d = 1, days = 0;
+  for (std::string text = "20050101"; text > "20030101"; ++days) {
+    DayBefore(y, m, d);
+    const std::string before = FormatCalendarDate(y, m, d);
+    ASSERT_LT(before, text);
+    int year, month, day;
+    ASSERT_TRUE(ParseCalendarDate(before, year, month, day)) << before;
+    EXPECT_EQ(year * 10000 + month * 100 + day, y * 10000 + m * 100 + d);
+    text = before;
+  }
+  EXPECT_EQ(y * 10000 + m * 100 + d, 20030101);
+  EXPECT_EQ(days, 366 + 365);
+}
+
+TEST(PeriodCalendarDateTest, DayBeforeAMonthStart) {
+  struct Case {
+    const char* date;
+    const char* before;
+  };
+  int y, m, d;
+  for (const Case& c : {Case{"20040301", "20040229"}, Case{"20030301", "20030228"}, Case{"20040101", "20031231"}}) {
+    ASSERT_TRUE(ParseCalendarDate(c.date, y, m, d)) << c.date;
+    DayBefore(y, m, d);
+    EXPECT_EQ(FormatCalendarDate(y, m, d), c.before) << c.date;
+  }
+  EXPECT_FALSE(ParseCalendarDate("2004", y, m, d));
+  EXPECT_FALSE(ParseCalendarDate("", y, m, d));
+}
+
 TEST_F(CalendarTest, QueryLongValue) {
   EXPECT_EQ(QueryLongValue("Select Max(CSN) From SysCsTab Where CS=4", db), 13);
   EXPECT_EQ(QueryLongValue("Select CSN+0 From SysCsTab Where CS=99", db), 0);
